On the 32-bit path, samples that are not finite pass straight through the float/double conversion. A NaN or infinity in a host's float input reaches processing, where a filter with feedback can hold on to it long after the host's signal is clean again. In the other direction, a NaN, an infinity or a double too large for a float goes back to the host as a non-finite sample. Float input should read as silence wherever a sample is NaN or infinite. Float output should always be finite: zero for NaN and infinity, and the nearest float limit for finite results that are out of range.

The float form of AttachInputBuffers widens each host sample with a plain double(host[s]) into the channel's scratch. ProcessBuffersFloat does the reverse and stores float(result[s]) in the buffer that mHost32 points to. Neither expression looks at the value. Widening keeps NaN and infinity as they are, so processing receives whatever the host sent. Narrowing keeps them too, and it adds a case of its own: a finite double beyond the float range has no float to become. The language leaves that conversion undefined, and on IEEE hardware the result is normally an infinity.

The input side matters because of state. The framework's denormal handling is written with biquad feedback in mind, and in such a filter a single NaN feeds back into every later output until the state is cleared. One bad sample from the host can therefore silence or wreck the plug-in for the rest of the session. The output side matters because a NaN or infinity that reaches the host's mixer probably spreads to everything summed with it.

The conversions are the right place for this, because every sample on the 32-bit path is already read and written there one at a time. Checking there costs one classification per sample and needs no extra pass, no allocation and no new state. It also means that individual plug-ins need not repeat the check in their own ProcessDoubleReplacing. I move the two loops into helpers beside Silence, WidenSamples and NarrowSamples, so that each policy is stated once, next to the code that applies it.

I considered dropping a whole block when it contains a bad sample, but that turns one faulty sample into an audible gap, and it needs a scan before the copy. Replacing only the bad sample with 0 leaves its neighbours untouched. For finite results that are too large, 0 would be the wrong answer, since the signal is loud rather than meaningless. Clamping to the largest float keeps the sign and stays as near as possible to what processing produced. I do not clamp to full scale, because floats above 1.0 are legitimate in a host's mix and limiting them would alter sound that is fine today.

Take a host input of 0.5, NaN, -0.25 with processing that passes input through. At present the scratch holds 0.5, NaN, -0.25 and the host gets the NaN back. With the check in WidenSamples the scratch holds 0.5, 0, -0.25, and the host reads the same three values. Now take processing that leaves 1e39, -1e39 and infinity in its doubles. The present cast typically yields infinity, minus infinity and infinity. NarrowSamples yields the largest float, its negative, and 0.

Ordinary samples keep their values. A finite float widens exactly as before, and a double within the float range passes both std::max and std::min unchanged and then goes through the same cast. Zero frames still run no iteration, so a null scratch is not dereferenced. Subnormals are a separate matter: NarrowSamples leaves them to the caller's ScopedDenormalFlush. The comment above the frame-count assertion speaks of a loop below it, so it has to name WidenSamples instead; the bound it explains is still needed, because the helper writes nFrames samples into the scratch.

The 64-bit input form is outside this work. It does no conversion, and copying the host's doubles just to inspect them would give up its direct use of the host's buffers. One build question still has to be checked: under a fast-math option the compiler may assume that std::isfinite is always true, and then the check would vanish. I expect the program is probably not built that way, given the care it takes over subnormals.

A test should attach float inputs containing NaN and both infinities between ordinary samples, and check that processing sees 0 in those places and exact values around them. A second test should have processing write NaN, both infinities, 1e39 and -1e39, and check for zeros and the two float limits. It should also include a value such as 2.0, to pin down that samples above full scale are not limited.

@@ -8,7 +8,9 @@
 #include "framework/IAudioPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,26 @@
 void Silence(double* samples, int nFrames) {
   if (nFrames > 0)
     std::memset(samples, 0, sizeof(double) * size_t(nFrames));
+}
+
+// Converts host floats to the doubles that processing reads. NaN and the infinities become 0: one
+// of them in a filter's feedback would spoil every later sample, long after the host's signal is
+// clean again.
+void WidenSamples(double* to, const float* from, int nFrames) {
+  for (int s = 0; s < nFrames; ++s)
+    to[s] = std::isfinite(from[s]) ? double(from[s]) : 0.0;
+}
+
+// Converts processed doubles to the floats that the host reads, which are always finite. NaN and
+// the infinities become 0. A finite double outside the float range, such as 1e39, becomes the
+// nearest float limit, because the plain cast is undefined there. Samples above full scale but
+// within the float range are not limited. Subnormals are left to the caller's ScopedDenormalFlush.
+void NarrowSamples(float* to, const double* from, int nFrames) {
+  constexpr double kFloatLimit = double(std::numeric_limits<float>::max());
+  for (int s = 0; s < nFrames; ++s) {
+    const double sample = std::isfinite(from[s]) ? from[s] : 0.0;
+    to[s] = float(std::min(std::max(sample, -kFloatLimit), kFloatLimit));
+  }
 }
 
 // The range is clipped to the channels that exist: first -1 with n 3 covers channels 0 and 1.
@@ -123,7 +145,7 @@
 
 void IAudioPlugin::AttachInputBuffers(int first, int n, float* const* hostBuffers, int nHostBuffers,
                                       int nFrames) {
-  // The loop below writes nFrames samples into a scratch of mBlockSize, so a larger nFrames would
+  // WidenSamples writes nFrames samples into a scratch of mBlockSize, so a larger nFrames would
   // run past its end.
   QM_ASSERT(nFrames >= 0 && nFrames <= mBlockSize, "nFrames >= 0 && nFrames <= blockSize");
   BindConnected(mInChannels, first, n, hostBuffers, nHostBuffers,
@@ -132,12 +154,10 @@
                   // the slot therefore points at the scratch whether or not the host gave a
                   // buffer.
                   double* scratch = channel->mScratch.Get();
-                  if (host) {
-                    for (int s = 0; s < nFrames; ++s)
-                      scratch[s] = double(host[s]);
-                  } else {
+                  if (host)
+                    WidenSamples(scratch, host, nFrames);
+                  else
                     Silence(scratch, nFrames);
-                  }
                   *channel->mSlot = ScratchOrNull(channel->mScratch);
                 });
 }
@@ -178,10 +198,7 @@
     // channel may still hold the pointer of an earlier block.
     if (!channel->mConnected || !channel->mHost32)
       continue;
-    const double* result = *channel->mSlot;
-    float* host = channel->mHost32;
-    for (int s = 0; s < nFrames; ++s)
-      host[s] = float(result[s]);
+    NarrowSamples(channel->mHost32, *channel->mSlot, nFrames);
   }
 }
 
